Make `OutlineBox` describe a glyph's ink and nothing else. Today a closed contour whose points all lie on one slanted line counts as ink although it encloses nothing, so a glyph made of such lines gets a box instead of none. The box also stretches to take in stray points and flat contours that draw nothing, so two glyphs that look the same can report different boxes, which misleads callers that compare them. Neither should affect the answer any longer. A glyph whose contours all draw ink must keep the box it has now, curve control points included.

`OutlineBox` answers two questions at once: whether a glyph draws ink, and how far it reaches. The present code answers them from different sets of points. The loop over the contours decides the first question, and `FT_Outline_Get_CBox` answers the second from the whole outline. The comment above that call admits that the box takes in contours that did not count as ink. So a contour can be dismissed as drawing nothing and still move an edge of the result.

The first question also has a flaw of its own. The loop takes the smallest and largest x and y of a contour and calls it ink when both width and height are greater than zero. That rejects a single point, a level line and an upright line. It does not reject a slanted line, which has both width and height and encloses just as little. The test depends on how a line is turned, while ink does not.

Two small outlines show this with numbers. Take a glyph with one contour of two points, (0, 0) and (300, 600). The present test finds 300 > 0 and 600 > 0, sets `ink`, and returns the box 0, 0, 300, 600 for a glyph that fills no area. Now take a rectangle from (0, 0) to (500, 700) with a second contour that is the single point (900, -200). The rectangle sets `ink`, and the control box then covers both contours, so the result is 0, -200, 900, 700. Nothing is drawn beyond x = 500 or below y = 0.

This matters because the boxes are compared. The font registry compares the `WeightBoxes` of a regular and a bold face, and these are probably made from `OutlineBox` results for a few letters. An invisible point in one of the two files is then enough to make equal shapes look different.

What I want to know about a contour is whether its points leave a single straight line. A contour is closed, so if all its points share a line, the path runs along that line and back, and there is no area between. This covers the point, the level line and the upright line as special cases, and it adds the slanted one. Control points need no separate treatment, because a curve whose control points lie on a line stays on that line.

The signed area from the usual sum over the edges is the obvious alternative, and I reject it. A figure of eight with equal halves has a signed area of 0, because one half turns left and the other right, yet it clearly draws ink. Such an outline gets a box today, and it has to keep it. The collinearity test keeps it, since its points do not lie on one line.

The test itself is short. `DrawsInk` takes the first point as origin and looks for the first point that differs from it. If there is none, the contour is a single place, however many points it stores, and it draws nothing. Otherwise these two points fix the line, and each later point is checked with a cross product. Searching for a differing point matters, because a contour may repeat its first point, and a direction of (0, 0) would make every other point look collinear.

For the points (0, 0), (100, 200) and (300, 600), the direction is (100, 200). The products for the last point are 100 × 600 and 200 × 300, both 60000, so the contour is a line. For (0, 0), (100, 200) and (300, 0), the products are 0 and 60000, so the contour draws ink. The two-point line from above has no point after the second, so it is rejected, and a glyph with only that contour now yields none.

I convert the coordinates to `double` before subtracting. `FT_Pos` is a `long`, which has 32 bits on some platforms, and font files can contain strange values, so integer differences and products could overflow. A `double` holds whole numbers exactly up to 2^53, and products of ordinary glyph coordinates stay far below that. The comparison can therefore be exact and needs no tolerance.

Leaving out a tolerance is deliberate. A slanted stroke whose middle point was rounded to whole units may miss the line by a fraction and form a very thin sliver. That sliver does enclose area, so it still counts as ink, as it does today. Any threshold would have to be guessed, and it could reject a real hairline in a font with few units per em.

For the box, the loop can gather it directly. Each contour that passes `DrawsInk` contributes the bounds of its own points, and `Joined` widens the box collected so far. `ink` becomes a `std::optional<GlyphBox>` instead of a `bool`, so the yes-or-no answer and the extent come from one value and cannot disagree. In the rectangle example the stray point is skipped, and the result is 0, 0, 500, 700. If no contour contributes, the empty optional is already the right return value.

I keep control points in those bounds. The exact extent of the curves would be tighter, but it would change the numbers for ordinary round letters, and callers may compare those with boxes obtained elsewhere. When every contour draws ink and the contours hold all the points, the minimum and maximum over the contours are what `FT_Outline_Get_CBox` computes, so those glyphs keep their boxes. The only call that needs `FT_OUTLINE_H` goes away, so the include can go too.

The check of the contour ends must survive as it is. An end before the contour's start or past the points still returns none before those points are read, and the loop still visits later contours after ink has been found. Because `last` is never less than `first` at that point, each `Contour` holds at least one point, which `DrawsInk` relies on when it dereferences the first. The box holds plain numbers, so it does not depend on the glyph slot after the function returns.

A test should pin down both halves with small fonts made for the purpose: a glyph with only a slanted line gives none, with two points and with three, and a rectangle plus a stray point gives the rectangle alone. A slanted line that reaches beyond a real contour should leave the box alone as well. A figure of eight with equal halves should still give a box, which guards against someone later swapping in the signed area. Ordinary letters should keep their present boxes, and a space should still have none.

@@ -4,6 +4,10 @@
  * then pass the holder through one check that also selects the character map. Later character
  * lookups depend on that selection. A failure on the way returns none, and the holder's members
  * release whatever was made so far.
+ *
+ * A glyph's box is the box of its ink. Each contour is judged by itself, and one that encloses
+ * nothing, such as a stray point or a line, neither makes a glyph count as drawn nor widens the
+ * box of the contours that are.
  */
 #include "vcl/qt/FreeTypeFace.h"
 
@@ -12,11 +16,65 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
-#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The points of one contour, from First up to but not including End; there is at least one. They
+// lie in the face's glyph slot, so they are valid only until the next load.
+struct Contour {
+    const FT_Vector* First;
+    const FT_Vector* End;
+};
+
+// Whether a contour's points leave a single straight line. A contour is closed, so one whose
+// points share a line, be it level, upright or slanted, runs along it and back and encloses
+// nothing. A curve stays on the line that its control points share, so they are judged like the
+// other points. The signed area would not do: it is 0 for a figure of eight with equal halves,
+// which does draw ink.
+bool DrawsInk(const Contour& contour)
+{
+    // The line goes through the first point and the first one that differs from it: a contour may
+    // repeat its start, and two equal points give no direction.
+    const FT_Vector& origin = *contour.First;
+    const FT_Vector* const other = std::find_if(contour.First, contour.End, [&origin](const FT_Vector& point) {
+        return point.x != origin.x || point.y != origin.y;
+    });
+    if (other == contour.End)
+        return false;
+    // In doubles, as the file may hold any coordinates and a long may overflow. Whole numbers up
+    // to 2^53 are exact in them, so the products of ordinary coordinates compare exactly.
+    const double lineX = static_cast<double>(other->x) - static_cast<double>(origin.x);
+    const double lineY = static_cast<double>(other->y) - static_cast<double>(origin.y);
+    return std::any_of(other + 1, contour.End, [&](const FT_Vector& point) {
+        const double x = static_cast<double>(point.x) - static_cast<double>(origin.x);
+        const double y = static_cast<double>(point.y) - static_cast<double>(origin.y);
+        return lineX * y != lineY * x;
+    });
+}
+
+// The box of all points of a contour, curve control points included, so it can be larger than the
+// drawn shape.
+GlyphBox BoxOf(const Contour& contour)
+{
+    const auto [left, right] = std::minmax_element(contour.First, contour.End,
+                                                   [](const FT_Vector& a, const FT_Vector& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(contour.First, contour.End,
+                                                   [](const FT_Vector& a, const FT_Vector& b) { return a.y < b.y; });
+    return GlyphBox{left->x, bottom->y, right->x, top->y};
+}
+
+// The smallest box that holds both.
+GlyphBox Joined(const GlyphBox& a, const GlyphBox& b)
+{
+    return GlyphBox{std::min(a.XMin, b.XMin), std::min(a.YMin, b.YMin), std::max(a.XMax, b.XMax),
+                    std::max(a.YMax, b.YMax)};
+}
+
+} // namespace
 
 void FreeTypeFace::Release::operator()(FT_FaceRec_* face) const
 {
@@ -127,7 +185,8 @@
     if (FT_Load_Glyph(face_.get(), glyph, FT_LOAD_NO_SCALE) != 0 || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return std::nullopt;
     const FT_Outline& outline = face_->glyph->outline;
-    bool ink = false;
+    // The box of the contours that draw ink, as far as they have been read; none before the first.
+    std::optional<GlyphBox> ink;
     for (int contour = 0, first = 0; contour < outline.n_contours; ++contour) {
         // Contours store the index of their last point, inclusive: ends of 3 and 7 mean points 0
         // to 3 and 4 to 7. An end before the start or past the points is refused before the points
@@ -135,21 +194,13 @@
         const int last = outline.contours[contour];
         if (last < first || last >= outline.n_points)
             return std::nullopt;
-        const auto [left, right] = std::minmax_element(outline.points + first, outline.points + last + 1,
-                                                       [](const FT_Vector& a, const FT_Vector& b) { return a.x < b.x; });
-        const auto [bottom, top] = std::minmax_element(outline.points + first, outline.points + last + 1,
-                                                       [](const FT_Vector& a, const FT_Vector& b) { return a.y < b.y; });
-        // A contour that is a single point or a level or upright line encloses nothing. One
-        // contour with both width and height is enough, but the loop goes on, so that the later
-        // contours' ends are checked too.
-        ink = ink || (right->x > left->x && top->y > bottom->y);
+        const Contour points{outline.points + first, outline.points + last + 1};
+        // A contour without ink is passed over, so it leaves the box as it is.
+        if (DrawsInk(points)) {
+            const GlyphBox box = BoxOf(points);
+            ink = ink ? Joined(*ink, box) : box;
+        }
         first = last + 1;
     }
-    if (!ink)
-        return std::nullopt;
-    FT_BBox box;
-    // The control box covers all points, curve control points included, so it can be larger than
-    // the drawn shape. It also takes in contours that did not count as ink.
-    FT_Outline_Get_CBox(&outline, &box);
-    return GlyphBox{box.xMin, box.yMin, box.xMax, box.yMax};
-}
+    return ink;
+}
